The segmented units control in the preferences window behaves poorly from the keyboard. The binding reacts only to clicks, so a user who focuses a segment and presses Left or Right cannot change the selection that way.

Left and Right, including the keypad ones, should select the neighbouring segment exactly as a click does, action included. They should follow the visual order in right-to-left layouts and skip insensitive segments. At the end of the row, or with a modifier held, the keys should keep their present meaning. While the row has keyboard focus, focus should follow the selected segment, also when the program changes the selection.

The constructor of SegmentedBinding connects one signal per button, "clicked", and nothing listens for keys. The buttons are independent GtkToggleButton widgets, so GTK has no idea that they form one choice. An arrow key pressed on a segment therefore falls through to GTK's default handling, which probably just moves the focus to a nearby widget. The user then needs Space or Enter to select, although the row looks like a single control with one value.

Take two segments with segment 0 selected and focused, in a left-to-right layout. Today pressing Right reaches no handler of this binding, so userSelectSegment() is not called and the control stays at 0. With the new handler the step is 1 and the candidate index is 1. That button takes the focus and, because it is not active, receives gtk_button_clicked(). The existing clicked() handler then passes 1 to the cell and sets the buttons again from the model.

I want the key to go through the click path rather than call the cell directly. clicked() already carries the rule that the model decides what is selected, and it already ends with sync(). Emitting a click on the neighbour reuses that rule, and the action is sent in the same way as for the mouse. A second path into the cell would have to repeat the sync() and could drift from the first one over time.

The handler cannot become a member of the class, since the class declaration lives in the header and stays as it is. A function in an anonymous namespace is enough, because the only thing it needs is the list of buttons. I pass the address of the segments member as the signal's data. That address is stable, because ControlBinding deletes its copy constructor and copy assignment. The connection goes into userSignals next to the click connection, so it is disconnected together with it and is held back while a value is being shown.

Another option is to replace the toggle buttons with a GtkRadioButton group, which has keyboard handling of its own. The constructor receives GtkToggleButton pointers that somebody else creates, so that would reach into the interface definition and possibly its styling. A radio group also keeps its own idea of which button is active, whereas NSSegmentedCell allows -1 for no selection. Handling two keys here is the smaller step and keeps the model in charge.

Direction needs care. GTK mirrors a horizontal box when the text direction is right to left, so the next segment in the vector is then on the left. The step is therefore computed from gtk_widget_get_direction() on the focused button. With segment 0 focused in such a layout, Left gives a step of 1 and selects segment 1. Right gives -1, leads to index -1, and the handler returns FALSE. Swapping the sign in one small function keeps this out of the loop that looks for a neighbour.

The loop starts from the focused button, not from the selected one. Usually they are the same, but Tab can place the focus on an unselected segment, and with a selection of -1 there is no selected segment to start from. Insensitive buttons are skipped, because gtk_button_clicked() would emit the signal on them all the same. If the neighbour is already active, it only takes the focus: clicking it would send an action for a selection that does not change. When no sensitive segment remains in that direction, or when a modifier is held, the handler returns FALSE and GTK treats the key as it does today. I leave Up and Down alone, since the segments sit side by side and those keys are useful for leaving the row.

Focus also has to agree with what the model finally holds. The key handler moves the focus to the neighbour before the click, but the cell can refuse a value, and the action's target might set a different one. For that reason show() checks whether any segment has the focus and, if so, gives it to the selected one. With segment 0 focused and the program setting the selection to 1, today the focus stays on a button that is up. Afterwards it moves to the one that is down, and the next arrow key starts there. If the focus is elsewhere in the window, show() does not take it, and with a value of -1 no button matches, so the focus stays where it is.

Both clicked() and the key handler need a button's position in the row, so I move the std::find lookup into a small helper that both use. The comment above clicked() should mention that arrow keys arrive there too. Otherwise a reader could take the function for mouse-only code.

A test should put the buttons in a window, focus the first and send it a key-press-event for Right. It should then check that the cell holds 1, the action went out once, and the second button is active and focused. Further cases worth pinning down are Right on the last segment, which must send nothing and leave the event unhandled, Control with Right, the mirrored layout, and a row of three with the middle button insensitive. One more should call setSelectedSegment() with the focus inside the row and then outside it, checking that the focus moves only in the first case and that no action is sent in either.

@@ -1,4 +1,6 @@
 #include "platform/gtk/ControlBindings.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,27 +20,73 @@
 
 void ControlBinding::controlDidChange(NSControl& /*control*/) { sync(); }
 
+namespace {
+
+using Segments = std::vector<GtkToggleButton*>;
+
+int indexOf(const Segments& segments, GtkToggleButton* segment) {
+  const auto found = std::find(segments.begin(), segments.end(), segment);
+  return static_cast<int>(found - segments.begin());
+}
+
+// Where a key leads in the row: 1 to the next segment, -1 to the previous one, 0 if it is not
+// Left or Right. Right to left the row is mirrored, so the next segment is on the left.
+int stepForKey(guint key, GtkTextDirection direction) {
+  const int rightward = direction == GTK_TEXT_DIR_RTL ? -1 : 1;
+  if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return rightward;
+  if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return -rightward;
+  return 0;
+}
+
+// Left and Right select the neighbour of the focused segment as a click on it would, passing
+// over insensitive ones. At the end of the row, or with a modifier, the key is left to GTK.
+gboolean segmentKeyPressed(GtkWidget* focused, GdkEventKey* event, gpointer row) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  const int step = stepForKey(event->keyval, gtk_widget_get_direction(focused));
+  if (step == 0) return FALSE;
+  const auto& segments = *static_cast<const Segments*>(row);
+  const int count = static_cast<int>(segments.size());
+  int index = indexOf(segments, GTK_TOGGLE_BUTTON(focused)) + step;
+  for (; index >= 0 && index < count; index += step) {
+    GtkToggleButton* segment = segments[static_cast<std::size_t>(index)];
+    if (!gtk_widget_is_sensitive(GTK_WIDGET(segment))) continue;
+    gtk_widget_grab_focus(GTK_WIDGET(segment));
+    if (!gtk_toggle_button_get_active(segment)) gtk_button_clicked(GTK_BUTTON(segment));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 SegmentedBinding::SegmentedBinding(NSSegmentedCell& bound, std::vector<GtkToggleButton*> buttons)
     : ControlBinding(bound), cell(bound), segments(std::move(buttons)) {
   for (GtkToggleButton* segment : segments) {
     userSignals.emplace_back(segment, "clicked", G_CALLBACK(clicked), this);
+    userSignals.emplace_back(segment, "key-press-event", G_CALLBACK(segmentKeyPressed), &segments);
   }
   attach();
 }
 
+// While the row has the keyboard focus, the selected segment gets it, so that the arrow keys go
+// on from there.
 void SegmentedBinding::show(int value) {
+  const bool focused = std::any_of(segments.begin(), segments.end(), [](GtkToggleButton* segment) {
+    return gtk_widget_is_focus(GTK_WIDGET(segment));
+  });
   for (std::size_t index = 0; index < segments.size(); ++index) {
-    gtk_toggle_button_set_active(segments[index], static_cast<int>(index) == value);
+    const bool selected = static_cast<int>(index) == value;
+    gtk_toggle_button_set_active(segments[index], selected);
+    if (selected && focused) gtk_widget_grab_focus(GTK_WIDGET(segments[index]));
   }
 }
 
 // A click toggles the button by itself; the model decides what is selected, so the buttons are
 // set from it again even when the selection did not change (a click on the selected segment).
+// The arrow keys select through here as well.
 void SegmentedBinding::clicked(GtkButton* button, gpointer self) {
   auto* binding = static_cast<SegmentedBinding*>(self);
-  const auto& segments = binding->segments;
-  const auto found = std::find(segments.begin(), segments.end(), GTK_TOGGLE_BUTTON(button));
-  binding->cell.userSelectSegment(static_cast<int>(found - segments.begin()));
+  binding->cell.userSelectSegment(indexOf(binding->segments, GTK_TOGGLE_BUTTON(button)));
   binding->sync();
 }
 
